The image tests judge images through qv_program__restore, which refuses a bad CRC before it parses anything. qv_program__load and the appending behaviour of qv_program__save have no tests of their own, although image.h offers both to callers.

Please cover them directly. A saved body should load into the same program, two saves into one stream should lie end to end, and a body with its trailer still attached should be refused. Any non-empty cut of the sample body should be refused by the parser itself. The existing malformed, dangling, oversized and other-symbols cases should hold for a direct load too.

The checks in these tests look at r.status and r.message of a Restored, so they judge an image by what qv_program__restore makes of it. image.h declares a second way in, qv_program__load, which takes the body without the trailer and answers with a bool and a reason on standard error. A caller that already has a body in memory can use it without any file. I want tests that call it by itself.

The difference matters most for short input. Restore refuses a truncated image because its CRC is not 0, before anything of it is parsed. That is the right behaviour for a file, but it means that cutting a stored image says nothing about the bounds checks in the parser. Load has no such guard in front of it, so each count, length and record has to be checked against the bytes that remain.

The malformed table already holds one cut that reaches the parser, because with_trailer gives the shortened body a fresh CRC. That case removes 40 bytes from the end and expects "past the end". It is one position out of many. A cut inside the symbols, between a size and its capacity, or inside a map probably meets a different check each time, and those positions deserve the same attention.

I add a small struct, Loaded, that mirrors Restored: it owns a program, loads a body into it, keeps the bool and the captured text, and finalizes the program when it goes away. I considered giving Restored a switch between the two functions. Its status is a QV_IMAGE_* value and its crc has a meaning only when there is a trailer, so two of its members would mean nothing for a direct load. Two plain structs are easier to read than one with a mode.

Loaded has a default constructor and a separate load method, because the case of a program that already holds a symbol must prepare the program before the bytes arrive. The destructor also runs after a refusal. The header says that a refused record is fit only for qv_program__finalize, so each refused body exercises that promise as well, at whatever point the parser gave up.

The first new test saves the sample, loads the body and compares the saved bytes, the listing, the symbols and a set of lookups. I pass the result of saved as a temporary on purpose. The vector is gone before the comparisons begin, so a loader that kept pointers into its input would be reading freed memory, and a sanitizer build would show it. The lookups are there because equal bytes do not by themselves prove that names can be found after a load.

The second new test concerns qv_program__save, whose contract is to append at the cursor. The helper saved always starts from a zeroed stream, so a save that began again at the start of the stream would give the same result there. I write two different programs into one stream and require the two bodies end to end. The second program interns one extra name first, which shifts its symbol ids, and an EXPECT_NE makes sure that the two bodies really differ. Each half is then loaded on its own.

The third states where the boundary between body and image lies. A stored image is its body plus an eight-byte trailer, and load expects the body only. If a caller passes the whole image, the trailer is excess input, and I expect the reason "longer than its contents", the same wording that the malformed table expects for one extra byte. Without such a test, a loader that quietly skipped eight spare bytes would go unnoticed.

For the cuts I go through each length from 1 up to one less than the full body. Each cut goes to load directly, and also through with_trailer to restore, which must then answer QV_IMAGE_MALFORMED and not QV_IMAGE_DAMAGED. I start at 1 because an empty vector may hand out a null data pointer, and whether load accepts a null pointer with size 0 is a separate question that I do not want to settle here. The cut is built as its own vector, so its storage ends where the bytes end and an over-read is not hidden by the rest of the body.

The empty program is a handy example with known values. Its body is 72 zero bytes and its stored form is 80 bytes with the trailer. Today only the 80 bytes are read back, and the checks are that the status is QV_IMAGE_OK and that the table pointers are null. With the new lines the 72 bytes also go to load by themselves, which must return true, leave the same pointers null and save to the same 72 zeros again.

A second example is the sample body with one zero byte appended, from the malformed table. At present it is given a valid trailer, and restore answers QV_IMAGE_MALFORMED with "longer than its contents". That check stays as it is. Afterwards the same changed body is also given to load without a trailer, which must return false with the same phrase in its message. I match the phrase and not the whole text, since restore may add wording of its own.

The dangling references get the same treatment: the program is changed, restored from its stored form as now, and then its bare body is loaded. I keep the existing restore checks untouched everywhere and only add to them. For the oversized capacity I load the same altered body and require a table of 3 modules whose capacity is at least its size and at most 64. The size follows from the existing check, which reaches 103 after creating a hundred modules.

The refusal over other symbols needs its own program, since the one already used has been through a refused restore and is fit only to be finalized. So I make a fresh Loaded, intern "other" into it and load the sample body, expecting false and the phrase "other symbols". The image is sound in that case, and the refusal comes from the state of the target alone.

What I rely on without having checked the implementation is that the reasons come from the loader and not from restore. The header says that load writes its reason to standard error, and restore probably calls load once the CRC holds, so the phrases should agree. The cost is modest: one extra load per case, plus a load and a restore for each length of a small body. The comment on saved also needs a few words, since its result is now handed to a loader unchanged as well.

@@ -1,6 +1,7 @@
 // Program image: store and restore with the CRC-64 trailer, byte-exact round
 // trips, maps, atomic file replacement, and refusal of damaged, truncated
-// and malformed images.
+// and malformed images. The body of an image is also saved and loaded by
+// itself, where no CRC stands between the bytes and the parser.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,8 +26,9 @@
 using Bytes = std::vector<uint8_t>;
 using qv_test::SampleProgram;
 
-// Gives the image body without its trailer. Tests compare two such bodies for equality, or edit
-// one and pass it through with_trailer to get an image whose CRC holds but whose contents do not.
+// Gives the image body without its trailer. Tests compare two such bodies for equality, hand one
+// to Loaded, or edit one and pass it through with_trailer to get an image whose CRC holds but
+// whose contents do not.
 Bytes saved(const qv_program_t *p) {
   qv_buffer_t s{};
   qv_program__save(p, &s);
@@ -89,6 +91,27 @@
     fclose(f);
   }
   std::string message;
+};
+
+// Holds one program and the outcome of loading an image body into it with qv_program__load, which
+// takes no trailer and checks no CRC. Copying is deleted for the same reason as in Restored.
+struct Loaded {
+  qv_program_t p{};
+  bool ok = false;
+  std::string message;
+  Loaded() = default;
+  explicit Loaded(const Bytes &body) { load(body); }
+  // Runs after a refused load too: finalizing is the one thing a half-built program is fit for.
+  ~Loaded() { qv_program__finalize(&p); }
+  Loaded(const Loaded &) = delete;
+  Loaded &operator=(const Loaded &) = delete;
+
+  // Separate from the constructor so that a test can put something into p first.
+  void load(const Bytes &body) {
+    testing::internal::CaptureStderr();
+    ok = qv_program__load(&p, body.data(), body.size());
+    message = testing::internal::GetCapturedStderr();
+  }
 };
 
 // Rewrites the trailer so that the CRC holds again.
@@ -176,6 +199,68 @@
   // Run-time state is not kept.
   EXPECT_EQ(shape.object_size, 0u);
   EXPECT_EQ(shape.header.save, nullptr);
+}
+
+TEST(ProgramImage, LoadedBodyKeepsTheProgram) {
+  SampleProgram s;
+  // The body is a temporary and is gone before the checks, so the program must not point into it.
+  Loaded l(saved(&s.p));
+  ASSERT_TRUE(l.ok) << l.message;
+  EXPECT_EQ(saved(&l.p), saved(&s.p));
+  EXPECT_EQ(qv_test::listing(&l.p), qv_test::listing(&s.p));
+  ASSERT_EQ(qv_test::symbol_count(&l.p), qv_test::symbol_count(&s.p));
+  for (uint32_t id = 1; id < qv_test::symbol_count(&s.p); id++)
+    EXPECT_EQ(qv_test::symbol_text(&l.p, id), qv_test::symbol_text(&s.p, id));
+  EXPECT_EQ(l.p.flags, 0xa5a55a5au);
+  EXPECT_EQ(l.p.project_module, s.app);
+  // Equal bytes do not show that names can be looked up, so the lookups are tried as well.
+  EXPECT_EQ(qv_program__resolve_uri(&l.p, "app::main", 9), s.f_main);
+  EXPECT_EQ(qv_program__resolve_uri(&l.p, "app::Shape::area", 16), s.f_area);
+  EXPECT_EQ(qv_program__resolve_type_qname(&l.p, "app.Box"), s.t_box);
+  EXPECT_EQ(qv_program__resolve_anonymous_type(&l.p, qv_program__resolve_symbol(&l.p, "$$$root", 7)), s.t_root);
+  uint32_t id = 0;
+  ASSERT_TRUE(qv_program__resolve_permission(&l.p, qv_program__resolve_symbol(&l.p, "app.admin", 9), &id));
+  EXPECT_EQ(id, s.p_admin);
+}
+
+// Save writes at the cursor and leaves what lies before it alone.
+TEST(ProgramImage, SaveAppendsAtTheCursor) {
+  SampleProgram s;
+  // One more name, interned first, shifts every symbol id, so the two bodies differ.
+  SampleProgram other(std::vector<std::string>{"early"});
+  const Bytes first = saved(&s.p);
+  const Bytes second = saved(&other.p);
+  EXPECT_NE(first, second);
+
+  qv_buffer_t stream{};
+  qv_program__save(&s.p, &stream);
+  const size_t split = (size_t)(stream.cursor - stream.data);
+  qv_program__save(&other.p, &stream);
+  const Bytes both(stream.data, stream.cursor);
+  qv_free_tls(stream.data, stream.capacity);
+
+  ASSERT_EQ(split, first.size());
+  ASSERT_EQ(both.size(), first.size() + second.size());
+  const Bytes head(both.begin(), both.begin() + (long)split);
+  const Bytes tail(both.begin() + (long)split, both.end());
+  EXPECT_EQ(head, first);
+  EXPECT_EQ(tail, second);
+
+  // Each part is a body of its own.
+  Loaded a(head);
+  ASSERT_TRUE(a.ok) << a.message;
+  EXPECT_EQ(qv_test::listing(&a.p), qv_test::listing(&s.p));
+  Loaded b(tail);
+  ASSERT_TRUE(b.ok) << b.message;
+  EXPECT_EQ(qv_test::listing(&b.p), qv_test::listing(&other.p));
+}
+
+// The trailer belongs to the stored image and not to the body: to load it is excess input.
+TEST(ProgramImage, LoadRefusesAnImageWithItsTrailer) {
+  SampleProgram s;
+  Loaded l(stored(&s.p));
+  EXPECT_FALSE(l.ok);
+  EXPECT_NE(l.message.find("longer than its contents"), std::string::npos) << l.message;
 }
 
 // Restored tables keep their stored capacity. The op and fragment tables
@@ -254,6 +339,16 @@
   EXPECT_EQ(r.p.ops.words, nullptr);
   EXPECT_EQ(r.p.fragments.data, nullptr);
 
+  // The 72 bytes alone, without the trailer, are a whole program to load.
+  Loaded bare(body);
+  ASSERT_TRUE(bare.ok) << bare.message;
+  EXPECT_EQ(saved(&bare.p), body);
+  EXPECT_EQ(bare.p.modules.table.data, nullptr);
+  EXPECT_EQ(bare.p.types.data, nullptr);
+  EXPECT_EQ(bare.p.functions.data, nullptr);
+  EXPECT_EQ(bare.p.ops.words, nullptr);
+  EXPECT_EQ(bare.p.fragments.data, nullptr);
+
   // Module core has no variables: its table is written as two zero u32 and
   // comes back without storage.
   SampleProgram s;
@@ -314,7 +409,27 @@
   }
 }
 
-// Images whose CRC holds but whose contents do not.
+// A body cut short with no CRC to give it away: the parser itself has to
+// notice that the bytes run out, wherever that happens.
+TEST(ProgramImage, EveryCutBodyIsRefused) {
+  SampleProgram s;
+  const Bytes body = saved(&s.p);
+  // Starts at one byte, because an empty vector may hand out a null data pointer.
+  for (size_t n = 1; n < body.size(); n++) {
+    // A vector of its own, so that the storage ends with the cut and a read past it is not hidden
+    // by the rest of the body.
+    const Bytes cut(body.begin(), body.begin() + (long)n);
+    Loaded l(cut);
+    ASSERT_FALSE(l.ok) << "length " << n;
+    EXPECT_FALSE(l.message.empty()) << "length " << n;
+    // With a fresh trailer the cut gets past the CRC, and restore must report the contents.
+    Restored r(with_trailer(cut));
+    ASSERT_EQ(r.status, QV_IMAGE_MALFORMED) << "length " << n;
+  }
+}
+
+// Images whose CRC holds but whose contents do not, and the same bodies
+// loaded without a trailer.
 TEST(ProgramImage, MalformedContentsAreRefused) {
   SampleProgram s;
   const Bytes body = saved(&s.p);
@@ -364,6 +479,10 @@
     Restored r(with_trailer(bad));
     EXPECT_EQ(r.status, QV_IMAGE_MALFORMED) << c.name;
     EXPECT_NE(r.message.find(c.why), std::string::npos) << c.name << ": " << r.message;
+    // The refusal does not depend on the way in: the bare body is turned down for the same reason.
+    Loaded l(bad);
+    EXPECT_FALSE(l.ok) << c.name;
+    EXPECT_NE(l.message.find(c.why), std::string::npos) << c.name << ": " << l.message;
   }
 }
 
@@ -401,6 +520,9 @@
     Restored r(stored(&s.p));
     EXPECT_EQ(r.status, QV_IMAGE_MALFORMED) << c.why;
     EXPECT_NE(r.message.find(c.why), std::string::npos) << r.message;
+    Loaded l(saved(&s.p));
+    EXPECT_FALSE(l.ok) << c.why;
+    EXPECT_NE(l.message.find(c.why), std::string::npos) << l.message;
   }
 }
 
@@ -425,6 +547,13 @@
     ASSERT_TRUE(qv_program__create_module(&r.p, qv_program__encode_symbol(&r.p, name.data(), (uint32_t)name.size()), &m));
   }
   EXPECT_EQ(r.p.modules.table.size, 103u);
+
+  // A direct load of the same body is held to the same bound.
+  Loaded l(body);
+  ASSERT_TRUE(l.ok) << l.message;
+  EXPECT_EQ(l.p.modules.table.size, 3u);
+  EXPECT_GE(l.p.modules.table.capacity, l.p.modules.table.size);
+  EXPECT_LE(l.p.modules.table.capacity, 64u);
 }
 
 TEST(ProgramImage, RefusedOverOtherSymbols) {
@@ -437,6 +566,13 @@
   r.restore(image);
   EXPECT_EQ(r.status, QV_IMAGE_MALFORMED);
   EXPECT_NE(r.message.find("other symbols"), std::string::npos) << r.message;
+
+  // A new program for the direct load, since a refused one is fit only to be finalized.
+  Loaded l;
+  qv_program__encode_symbol(&l.p, "other", 5);
+  l.load(saved(&s.p));
+  EXPECT_FALSE(l.ok);
+  EXPECT_NE(l.message.find("other symbols"), std::string::npos) << l.message;
 }
 
 TEST(ProgramImage, UnreadableFile) {
